`udb update` and `udb delete` accept `--where` more than once, but only the last one counts. The earlier conditions are dropped without any message, so `--where Id=3 --where Status=open` selects every open record instead of record 3 alone. For commands that overwrite or remove data, that is a dangerous way to fail.

Repeated `--where` options should add up: a record is selected only if it meets the conditions of all of them, just as if they stood in one comma-separated list. A single `--where` must keep working as it does now. The usage comment at the top of the file should mention the repetition.

`RunUpdate` and `RunDelete` both build their conditions by passing `args.Value("--where")` to `ParseWhere`. `TCommandArgs::Value` returns the last value given for an option, so when a user writes `--where` twice, `ParseWhere` receives only the second text. It splits that text at commas and parses the parts, and nothing tells it that another text existed. The result is a condition list that is shorter than the one the user typed, with no error and no warning.

The direction of the failure is what makes it serious. Losing a condition usually widens the selection, and these two commands change or delete whatever is selected. Take `delete app.udb Orders --where Id=3 --where Status=open`. With the present lines, `where` holds one entry, `Status` equal to `open`, and `Id=3` is gone, so every open order is a candidate for deletion. With the new lines, `where` holds two entries, `Id` equal to 3 followed by `Status` equal to `open`, and only record 3 can qualify, provided it is open.

There are two reasonable outcomes for a repeated option: refuse it, or combine the conditions. Refusing would be safe, but the comma list in `--where` already means that several conditions are given together, and a second `--where` reads naturally as one more condition. `TCommandArgs` also already offers `Values`, which returns every value of a repeatable option in order. Combining therefore needs no new rule for the user to learn and no change outside this file.

I let `ParseWhere` take the `TCommandArgs` instead of a single text, and have it loop over `args.Values("--where")` itself. The alternative is for each command to fetch the values and call `ParseWhere` once per text, but then both commands would need the same loop, and one of them could slip back to reading just one value. With the loop inside `ParseWhere`, the two call sites cannot disagree about what a repeated option means. The function sits in this file and both of its callers change with it, so the new parameter affects nobody else.

A single `--where` behaves as before. For `--where Id=3,Name=x`, the present code splits the text into `Id=3` and `Name=x` and produces two entries. The new outer loop runs once over the same text and produces the same two entries in the same order. In `RunDelete` I keep the `args.Has("--where")` test around the call, so with `--filter` the list stays empty, which the comment above that line relies on.

One visible difference follows from combining. `--where Id=3 --where Id=4` now yields two conditions on the same field that cannot both hold, so no record should be selected, whereas today it acts on the record with `Id` 4. That is already what `--where Id=3,Id=4` asks for, so the two spellings now agree. A script that appends a second `--where` to override the first would notice the change, but selecting nothing is a much safer result than silently ignoring part of the request.

Errors improve as well. Today a bad field name or value in an earlier `--where` goes unnoticed, because that text is never parsed. With the new loop every text goes through `ParseAssignment`, so a mistake in any of them is reported. In `RunUpdate` this happens before `MatchingRecords` runs, so no record has been changed when the error appears. The usage lines at the top of the file need the repetition too, together with a sentence on how the conditions combine. The synopsis that the tool prints for `--help` is probably kept with the command table and can be brought into line separately.

A test should create a table where two records share a `Status` but differ in `Id`, run `delete` with both conditions in separate `--where` options, and check that just one record goes and the other remains. The same should be done for `update`, with the options in both orders, since only the last one is used today. A further case should put an unknown field in the first `--where` and a valid condition in the second, and expect a usage error with the table untouched. A comma list in one option should be compared with the split form to pin down that they select the same records.

@@ -1,7 +1,12 @@
 // udb insert FILE TABLE FIELD=VALUE ...
-// udb update FILE TABLE --where FIELD=VALUE[,FIELD=VALUE...] FIELD=VALUE ...
-// udb delete FILE TABLE (--where FIELD=VALUE[,FIELD=VALUE...] | --filter TEXT [--ci] [--no-partial])
+// udb update FILE TABLE --where FIELD=VALUE[,FIELD=VALUE...] [--where ...] FIELD=VALUE ...
+// udb delete FILE TABLE (--where FIELD=VALUE[,FIELD=VALUE...] [--where ...] |
+//                        --filter TEXT [--ci] [--no-partial])
 // udb count FILE TABLE [--filter TEXT [--ci] [--no-partial]]
+//
+// --where may be given more than once. The conditions of all of them are combined, and a record is
+// selected only when every condition holds, so "--where Id=3 --where Name=x" selects the same
+// records as "--where Id=3,Name=x".
 //
 // Every change goes through the table component: Append / Edit / Delete and
 // Post, so keys, privileges, locks and blobs are handled as for any program.
@@ -50,12 +55,17 @@
   return out;
 }
 
-// FIELD=VALUE[,FIELD=VALUE...]
-std::vector<TAssignment> ParseWhere(udb::TDataSet& table, const std::string& text, const TValueFormat& format) {
+// The conditions of every --where option in `args`, in the order given; each option holds
+// FIELD=VALUE[,FIELD=VALUE...].
+std::vector<TAssignment> ParseWhere(udb::TDataSet& table, const TCommandArgs& args, const TValueFormat& format) {
   std::vector<TAssignment> out;
-  // Each comma-separated part is parsed as its own FIELD=VALUE, so "Id=3,Name=x" gives two
-  // conditions.
-  for (const std::string& part : base::Split(text, ',')) out.push_back(ParseAssignment(table, part, format));
+  // All values of the option are read, not just the last one: a dropped condition would let update
+  // and delete reach records the user meant to exclude.
+  for (const std::string& text : args.Values("--where")) {
+    // Each comma-separated part is parsed as its own FIELD=VALUE, so "Id=3,Name=x" gives two
+    // conditions.
+    for (const std::string& part : base::Split(text, ',')) out.push_back(ParseAssignment(table, part, format));
+  }
   return out;
 }
 
@@ -127,7 +137,9 @@
   if (args.Positionals().size() < 3) throw EUsageError("missing FIELD=VALUE");
   TCliTable t(global, args.Positionals()[0], args.Positionals()[1], false);
   const TValueFormat format = ValueFormatFor(global.DateFormat);
-  const std::vector<TAssignment> where = ParseWhere(t.Table, args.Value("--where"), format);
+  // Every --where is parsed before the records are collected, so a mistake in any of them fails
+  // with the table unchanged.
+  const std::vector<TAssignment> where = ParseWhere(t.Table, args, format);
   const std::vector<TAssignment> values = ParseAssignments(t.Table, AfterPositionals(args, 2), format);
   // Collect first: an update may move the record within the index.
   const std::vector<udb::TBookmark> records = MatchingRecords(t.Table, where);
@@ -158,7 +170,7 @@
   std::vector<TAssignment> where;
   // With --filter only, where stays empty and Matches accepts every record the filter lets
   // through.
-  if (args.Has("--where")) where = ParseWhere(t.Table, args.Value("--where"), ValueFormatFor(global.DateFormat));
+  if (args.Has("--where")) where = ParseWhere(t.Table, args, ValueFormatFor(global.DateFormat));
   const bool filtered = ApplyCliFilter(t.Table, args, global);
   if (filtered && args.Has("--explain"))
     for (const std::string& line : FilterExplainLines(t.Table)) std::cout << line << "\n";
